The frame loop tests start the loop only at real time 0, so real time and the engine's own clock always count from the same moment. A loop that confused the two would still pass, although a backend's real clock can read any value when the game starts. Please let the tests start the loop at another real time. Check that the first frame is due one frame after that start, and that a 2-second timer still fires on time after a sleep, whether the loop wakes for the timer alone or for an input after a clock read. The existing cases must stay as they are.

The fixture's constructor calls `loop.start(0)`, so every loop that these tests build begins at real time 0. The engine's clock also begins at 0, because `Clock::nowMs()` is the number of frames counted times `frameMs`. Real time and virtual time therefore share an origin, and the timer test relies on that without saying so. It compares `f.eng.clock().nowMs()` directly with the real time `at`, and it compares the real time `now` directly with the 2000 ms of the timer.

That hides a whole class of mistake. `FrameLoop::start` takes a real time and promises that the first frame is due one frame after it, so the loop is meant to work from any origin. Suppose `wake` worked out the frame count from the absolute real time instead of from the time since the start. With a start at 0, both calculations give the same count, and the present checks pass either way. A backend probably passes whatever its platform clock reads at launch, which is rarely 0.

I give `Fixture` a `startMs` constructor parameter that defaults to 0 and goes straight to `loop.start`. A plain `Fixture f;` still compiles and still starts at 0, so tests that do not care about the origin need no change. Calling `f.loop.start(5000)` again inside a test would also be possible. However, the fixture has by then started the loop at 0 and drawn, so the test would be exercising a restart rather than a late start. The comment above the fixture says that the rectangle is drawn at real time 0, so it has to change as well.

The promise about the first frame deserves a small test of its own, because nothing about timers or sleeping is needed to check it. For starts at 0, at 5000 and at 86400000, which is one day in milliseconds, `nextFrameMs()` must equal `startMs + frame`. Running the due frames at the start itself must count none, and running them at the first due time must count exactly one. The engine's clock then reads one frame, whatever the real clock says.

For the timer I extend the existing table instead of writing a second loop, since the turn-by-turn simulation is the same. `Case` gets a last member `startMs` with a default of 0, so the existing rows keep their text and their meaning. The inputs and reads in the table become offsets from the start, and the body adds `c.startMs` to get the real time handed to the loop. I keep `now` and `until` in real time, because that is what `sleepMs`, `wake` and `runDue` take.

Take the new row that starts at 5000 with a read at 310 and an input at 1510. The read reaches `wake` as 5310, and the engine's clock should then read 300, the last whole frame before 310, which is within one `frame` of it. A loop that confused the origins would read about 5300 and fail. In the existing row with a read at 300 and an input at 1500, the start is 0, so the loop receives the same 300 and 1500 as today and the expected values are identical.

I choose 310 and 1510 for the new row deliberately. Both 300 and 1500 are whole numbers of frames, 9 and 45. After 5000 is added, rounding could put such a moment just before or just after the frame boundary. If it fell just before, the clock would lag by a full frame, and a tolerance of exactly one frame could then fail on the last bit. Offsets inside a frame avoid that, and no tolerance has to be loosened.

At the end of each row, `firedAt` must still be 2000, because the callback records virtual time, which does not depend on the start. The real time at which the simulation stops does depend on it, so the last check compares `now - c.startMs` with 2000. For a start at 0 that is the same comparison as before, and for a start at 5000 it requires the loop to stop within one frame of 7000.

@@ -17,7 +17,8 @@
 
 constexpr double frame = Clock::frameMs;
 
-// An engine with one rectangle on its stage and a loop that has drawn it at real time 0.
+// An engine with one rectangle on its stage and a loop that has drawn it at real time
+// startMs, when the engine's own clock reads 0.
 struct Fixture {
     SceneRegistry registry;
     Engine eng{registry};
@@ -25,9 +26,9 @@
     Rect* box = nullptr;
     int draws = 0;
 
-    Fixture() {
+    explicit Fixture(double startMs = 0) {
         box = eng.stage().insert(std::make_unique<Rect>(20, 20));
-        loop.start(0);
+        loop.start(startMs);
         draw();
     }
     bool draw() {
@@ -37,6 +38,21 @@
 };
 
 }  // namespace
+
+// The real clock may read anything when the loop starts; the engine's own counts from 0.
+TEST(FrameLoop, TheFirstFrameIsDueAFrameAfterTheStart) {
+    for (const double startMs : {0.0, 5000.0, 86400000.0}) {
+        SCOPED_TRACE(startMs);
+        Fixture f(startMs);
+        const double first = f.loop.nextFrameMs();
+        EXPECT_DOUBLE_EQ(first, startMs + frame);
+        f.loop.runDue(f.eng, startMs);
+        EXPECT_EQ(f.eng.clock().frames(), 0) << "nothing is due at the start itself";
+        f.loop.runDue(f.eng, first);
+        EXPECT_EQ(f.eng.clock().frames(), 1);
+        EXPECT_DOUBLE_EQ(f.eng.clock().nowMs(), frame);
+    }
+}
 
 TEST(FrameLoop, SleepsOnlyWhileNothingMoves) {
     enum class Start { Nothing, Timer, Tween, FrameListener, Finger, Redraw, ChangedTree };
@@ -105,10 +121,13 @@
 TEST(FrameLoop, ATimerFiresOnTimeAfterASleep) {
     struct Case {
         std::string what;
-        std::vector<double> inputsAtMs, readsAtMs;
+        std::vector<double> inputsAtMs, readsAtMs;  // counted from the loop's start
+        double startMs = 0;                         // the real time the loop starts at
     };
     const std::vector<Case> cases = {
         {"woken by the timer alone", {}, {}},
+        {"started at 5 s, woken by the timer alone", {}, {}, 5000},
+        {"started at 5 s, a read, then an input", {1510}, {310}, 5000},
         {"an input long before", {400}, {}},
         {"an input a little before", {1900}, {}},
         {"the clock read twice while asleep", {}, {700, 1990}},
@@ -116,20 +135,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f;
+        Fixture f(c.startMs);
         double firedAt = -1;
         f.eng.clock().timer(2000, [&f, &firedAt] { firedAt = f.eng.clock().nowMs(); });
-        double now = 0;
+        double now = c.startMs;
         for (int turn = 0; turn < 10 && firedAt < 0; ++turn) {
             const double sleep = f.loop.sleepMs(f.eng, now);
             double until = now + sleep;
-            for (double at : c.inputsAtMs) {
+            for (double ms : c.inputsAtMs) {
+                const double at = c.startMs + ms;
                 if (at > now && at < until) until = at;
             }
-            for (double at : c.readsAtMs) {
+            for (double ms : c.readsAtMs) {
+                const double at = c.startMs + ms;
                 if (at > now && at < until) {
                     f.loop.wake(f.eng, at);
-                    EXPECT_NEAR(f.eng.clock().nowMs(), at, frame) << "the clock keeps real time";
+                    EXPECT_NEAR(f.eng.clock().nowMs(), ms, frame) << "the clock keeps real time";
                 }
             }
             now = until;
@@ -138,7 +159,7 @@
             f.draw();
         }
         EXPECT_DOUBLE_EQ(firedAt, 2000);
-        EXPECT_NEAR(now, 2000, frame);
+        EXPECT_NEAR(now - c.startMs, 2000, frame);
     }
 }
 
